The glass of a procedural lens should show whether its projector shines, for database projectors as well as custom ones. Today a database projector whose records describe a procedural lens without material zones gets only the lens material, so its lens looks the same lit or dark. A custom projector has a related gap: its own lens-on material is ignored when the catalogue is unavailable or names no lens-on material. In both cases the viewport says nothing about which projectors are on. Lenses with recorded zones must keep their present look.

The lens of a database projector is dressed in two steps. ApplyClassicPbrMaterial puts rec.lensMaterialId on the whole lens, and then ApplyMeshMaterialZones adds the zones from rec.lensZones if the lens is an Opolygon. Only the second step looks at lensOn. With an empty zone list ApplyMeshMaterialZones returns at once, so the lens carries its one material whether lensOn is true or false.

For a recorded mesh that is reasonable, because the records are the only source that could say which faces are glass. A procedural lens is different. The custom builder already puts a texture tag on its procedural lens that is restricted to the selection named "Glass". The database builder probably gets its procedural lens from the same constructor, so the same selection should be there, but nothing uses it. I should confirm that when testing.

The custom builder has the glass logic, but with a condition that is too narrow. It looks for the projector's own material through FindProjectorLensOnMaterial only inside the branch for onId > 0, and that branch sits inside if (db). A shining projector with its own lens-on material therefore falls to the lens-off material when the catalogue names no lens-on material. Without a database it gets no glass tag at all.

Both gaps come from the same place: the choice of glass is written inline in one builder and tied to the catalogue's ids. Copying that block into BuildProjectorAssembly would copy the narrow condition too. I prefer to move the choice into one helper in the anonymous namespace, correct the order there, and have both builders call it. No declaration in the header has to change, because nothing outside this file needs the helper.

The order inside the helper is the main decision. When the lens is lit, the projector's own material is asked for first, before the database is touched. If there is none, the catalogue's lens-on material follows when its id is above zero. In every other case the lens-off material is used. That last step keeps what a custom projector gets today when it shines but neither source has a lit material.

Take a custom projector that shines and has its own lens-on material, with a catalogue where LensOnMaterialId gives 0 and LensOffMaterialId gives 7. Under the present lines the test onId > 0 fails, so the glass gets material 7 and looks dark. With the new helper, FindProjectorLensOnMaterial answers first and the glass carries the projector's own material. If the same projector is switched off, it still gets material 7.

Now take a database projector with rec.proceduralLens set, rec.lensMaterialId 4 and an empty rec.lensZones, and say the catalogue's lens-on id is 6. Today the lens ends up with material 4 alone, for lensOn true and false alike. Afterwards it has material 4 on the whole lens and a second texture tag restricted to "Glass". That tag holds material 6 when the lens is lit and no own material exists, and material 7 when it is dark.

Recorded zones have to keep priority. If a procedural lens does come with zones and is an Opolygon, somebody has already described which faces light up, and a glass tag behind those zones would cover them. So I make the two alternatives exclusive: a polygon lens with a nonempty zone list goes through ApplyMeshMaterialZones exactly as before, and only otherwise does rec.proceduralLens lead to the glass. A recorded mesh without zones gets neither, which is also its present result.

Tag order matters too, because a later texture tag covers an earlier one. The glass must come after the base material, so the helper finds the last tag and inserts behind it, as the custom builder does now. ApplyMeshMaterialZones walks the tag list with the same loop to find its starting point. Since I need that walk in the helper anyway, I give it one small function and use it in both places, without affecting where zones are inserted.

In the custom builder, the lens body material can go through ApplyClassicPbrMaterial. It skips ids of zero or less, ensures the material with the same white tint, and adds the tag with an empty restriction and a null predecessor, which is what the inline lines do. I pass 0 when there is no database, so the barrel stays bare in that case, as today. The glass call then stands outside any database check, and that is what lets the projector's own material work without a catalogue.

A missing document needs care, because the own material is now looked up before the database. Today doc ? GetSharedProjectorDatabase() : nullptr means that without a document no material is ever touched in the custom lens block. The helper returns early for a null doc, so FindProjectorLensOnMaterial is never called with one from there. The database branch gets the same protection through the same call.

For the lit state I pass lensOn in the database builder and BwProjectorEmits(op) in the custom one. lensOn is lensShown && BwProjectorEmits(op), so the glass follows the same value that already drives the zones. It is also the value handed to the beam, so the lens cannot look lit while that switch is off. I do not use the active state, since that is a separate question for the beam box.

One side effect is worth knowing: a document with such a database projector may now receive the catalogue's lens-on or lens-off material, where before it received only the lens material. EnsureClassicPbrMaterial may also return null, probably when it is not allowed to create a material on the current thread. In that case the helper adds no tag and the lens keeps its base material. Whether a later build then fills the glass in still has to be checked. Stacked rigs need nothing extra, because the clones are taken with the tags the lens carries by then.

Tests should pin the choice as well as the placement. For a database projector with a procedural lens and no zones, I would check that the last texture tag is restricted to "Glass" and that its material changes with the lit state. A lens with zones should have the same tags as now. For a custom projector, the useful cases are its own material with a lens-on id of 0, its own material without a database, and a shining projector without its own material, which must still take the catalogue's lens-on material.

@@ -4,7 +4,8 @@
  * from their records and fall back to generated shapes; a nonzero source mode leads to the custom
  * builder, which works from the settings alone. Both finish in StackAndBeams, which has to come
  * last because it clones the parts with the tags they carry by then. For a stack it then deletes
- * the originals and gives each unit its own beam.
+ * the originals and gives each unit its own beam. The glass of a procedural lens is dressed by one
+ * rule in both builders, so that it shows whether the projector shines.
  */
 #include "hierarchy/projector_assembly.h"
 
@@ -71,6 +72,38 @@
 Bool WantsCustomFrame(const BaseContainer* bc) { return UsesCustomFrame(*bc); }
 
 Float ThrowRatioOf(const BaseContainer* bc) { return Positive(ProjectorFloat(bc, PROJ_THROW_RATIO), 1.0); }
+
+// Returns the last tag of the object, or nullptr when it has none. A texture tag inserted behind
+// it covers all those already there.
+BaseTag* LastTagOf(BaseObject* obj) {
+  BaseTag* last = nullptr;
+  for (BaseTag* t = obj->GetFirstTag(); t; t = t->GetNext()) last = t;
+  return last;
+}
+
+// The material for the glass of a procedural lens, or nullptr when there is none to be had. A
+// shining lens prefers the projector's own lens-on material, then the catalogue's; a dark one
+// takes the lens-off material.
+BaseMaterial* LensGlassMaterial(BaseObject* op, BaseDocument* doc, Bool lit) {
+  if (!doc) return nullptr;
+  // Asked for before the catalogue, because the projector's own material does not depend on it.
+  if (lit) {
+    if (BaseMaterial* own = FindProjectorLensOnMaterial(op, doc)) return own;
+  }
+  const auto db = GetSharedProjectorDatabase();
+  if (!db) return nullptr;
+  const Int32 onId = kestrune::LensOnMaterialId(*db);
+  // A catalogue without a lens-on material leaves a shining lens with the lens-off one.
+  const Int32 glassId = lit && onId > 0 ? onId : kestrune::LensOffMaterialId(*db);
+  return EnsureClassicPbrMaterial(doc, glassId, false, Vector(1, 1, 1));
+}
+
+// Dresses the Glass selection of a procedural lens. The base material has to be on the lens
+// already: the glass goes behind the last tag, so that it covers that material on the selection.
+void DressLensGlass(BaseObject* lens, BaseObject* op, BaseDocument* doc, Bool lit) {
+  BaseMaterial* glass = LensGlassMaterial(op, doc, lit);
+  if (glass) AddUvwTextureTag(lens, glass, String("Glass"), LastTagOf(lens));
+}
 
 // What each machine gets: a projection light and a beam box.
 struct BeamStep {
@@ -175,8 +208,7 @@
 void ApplyMeshMaterialZones(BaseObject* mesh, BaseDocument* doc, const std::vector<MeshMaterialZone>& zones,
                             Bool lensOn, BaseMaterial* lensOnMaterial) {
   if (!mesh || !doc || zones.empty()) return;
-  BaseTag* last = nullptr;
-  for (BaseTag* t = mesh->GetFirstTag(); t; t = t->GetNext()) last = t;
+  BaseTag* last = LastTagOf(mesh);
   for (const MeshMaterialZone& zone : zones) {
     // A zone without a lit material keeps its resting one even when the lens is on.
     const Bool lit = lensOn && zone.litMaterialId > 0;
@@ -226,6 +258,7 @@
   // Without a fixed lens or any lens coverage no lens is built, and both the light and the beam
   // box are left out with it.
   const Bool lensShown = bc->GetBool(PROJ_LENS_FIXED) || ReadLensCoverageCount(bc) != 0;
+  // Decides on the lit look of the zones and of a procedural lens's glass as well as on the light.
   const Bool lensOn = lensShown && BwProjectorEmits(op);
 
   // Body: the catalogue mesh, else a procedural casing, else a cube.
@@ -328,8 +361,13 @@
     }
     if (lens && loaded) {
       ApplyClassicPbrMaterial(lens, doc, rec.lensMaterialId, false, Vector(1, 1, 1));
-      if (lens->GetType() == Opolygon)
+      // Recorded zones come first, since they say themselves which faces light up. A procedural
+      // lens without any has its glass dressed as on a custom projector.
+      const Bool zoned = lens->GetType() == Opolygon && !rec.lensZones.empty();
+      if (zoned)
         ApplyMeshMaterialZones(lens, doc, rec.lensZones, lensOn, lensOn ? FindProjectorLensOnMaterial(op, doc) : nullptr);
+      else if (rec.proceduralLens)
+        DressLensGlass(lens, op, doc, lensOn);
     }
   }
 
@@ -445,29 +483,11 @@
   if (lens) {
     lens->InsertUnder(root);
     const auto db = doc ? GetSharedProjectorDatabase() : nullptr;
-    if (db) {
-      const Int32 bodyId = kestrune::LensBodyMaterialId(*db);
-      if (bodyId > 0)
-        if (BaseMaterial* m = EnsureClassicPbrMaterial(doc, bodyId, false, Vector(1, 1, 1)))
-          AddUvwTextureTag(lens, m, String(), nullptr);
-      BaseMaterial* glass = nullptr;
-      const Int32 onId = kestrune::LensOnMaterialId(*db);
-      // A shining lens prefers the projector's own lens-on material, then the catalogue's; a dark
-      // one takes the lens-off material.
-      if (onId > 0 && BwProjectorEmits(op)) {
-        glass = FindProjectorLensOnMaterial(op, doc);
-        if (!glass) glass = EnsureClassicPbrMaterial(doc, onId, false, Vector(1, 1, 1));
-      } else {
-        glass = EnsureClassicPbrMaterial(doc, kestrune::LensOffMaterialId(*db), false, Vector(1, 1, 1));
-      }
-      if (glass) {
-        // The glass goes behind the last tag, so that it covers the lens body's material on the
-        // Glass selection.
-        BaseTag* last = nullptr;
-        for (BaseTag* t = lens->GetFirstTag(); t; t = t->GetNext()) last = t;
-        AddUvwTextureTag(lens, glass, String("Glass"), last);
-      }
-    }
+    // Without a catalogue the lens body stays bare, but the glass can still take the projector's
+    // own lens-on material.
+    const Int32 bodyId = db ? kestrune::LensBodyMaterialId(*db) : 0;
+    ApplyClassicPbrMaterial(lens, doc, bodyId, false, Vector(1, 1, 1));
+    DressLensGlass(lens, op, doc, BwProjectorEmits(op));
   }
 
   BaseObject* chassis = nullptr;
